The process-wide Args pool only ever grows. Every released object goes back on the free list and stays there, so a short burst of parallel calls leaves its peak number of objects in memory for the life of the process. An object that once served a call with very many arguments or context entries also keeps its oversized hash tables. The pool should shrink back towards what recent traffic needs at once, and such oversized tables should be freed on release. Ordinary traffic should still reuse objects, most recently released first, and Acquire must still hand out an empty Args.

Today Acquire pops the last pointer from the free list, or allocates an Args when the list is empty. Release clears the fields and pushes the pointer back unconditionally. No path deletes an object, so the number of Args in the process equals the largest number that was ever needed at once, and it can never fall.

A second kind of retention sits inside each object. Release calls `clear()` on `args_` and `ctxt_`, and `clear()` on an unordered map destroys the elements but in practice keeps the bucket array. A map that held 1000 names has at least 1000 buckets, because the default maximum load factor is 1. Those buckets stay with the pooled object, and common library implementations also walk or zero the whole array on each later `clear()`. One unusual call therefore makes later small calls on the same object slightly slower too.

The simplest remedy is a fixed cap on the free list, with anything above it deleted. I don't like that as the only rule, because no single number fits. A server that steadily runs 500 calls at once would keep allocating and deleting around a cap of 64, while a cap of 5000 would hardly help a small one. The pool already sees every Acquire and Release under its mutex, so it can measure the demand itself at the cost of a few integer operations.

So `Pool` counts the objects lent out and remembers the highest count in the current window and in the one before it. A window is 1024 releases, not a span of time, which avoids a clock read in the critical section and a background thread. The pool may hold as many objects, lent and free together, as the larger of those two peaks, with a floor of 64 so that a quiet process still reuses what it has. I keep two windows because a peak that vanished at the moment a window ended would make the limit drop straight after a burst that might be about to repeat.

The decision is made in `Give`, one object per release. If the lent and free objects together exceed the limit, the object coming back is not put on the list, and Release deletes it. The alternative is to trim the whole surplus when a window ends, but then one unlucky call would pay for thousands of deletions and would need a temporary list to do them outside the lock. Dropping one object per release spreads that cost and needs no extra memory.

As an example, I take a fresh pool, 200 calls in parallel, and then calls one at a time. Under the present code all 200 objects are on the free list after the burst, and they are still there after a million more calls. With the new rule the burst also ends with 200 free objects, since the peak is 200. The first window ends at release 1024 and moves 200 into `lastPeak`. The second ends at release 2048 and leaves both peaks at 1 or below, so the limit becomes 64. From then on each release deletes its object until 64 remain, which takes 136 releases.

For the hash tables I use a small template, `Empty`, for both maps. Up to 256 buckets it calls `clear()` as now, so ordinary calls keep their ready-made table. Above that it swaps the map with a newly constructed one, and the temporary takes the elements and the large array away with it. For the map with 1000 names, today's release leaves at least 1000 buckets behind; the new release leaves only those of a default-constructed map. `xtra_` and `i18n_` need nothing, because their `reset()` already lets go of what they hold.

The order of events in Release matters. Once the mutex is unlocked after a successful `Give`, another thread may already own the object, so nothing may touch its members from that point. The result of `Give` goes into a local variable, and only that is read afterwards. When the result is false, no other thread can reach the object, and `delete this` is safe. It also runs outside the lock, so freeing memory does not hold up other calls.

In Acquire the allocation stays outside the lock as well. I count a new object only after `new Args` has succeeded, which takes a second short lock on a miss. Counting before the allocation would leave the number too high if the allocation threw, and that error would stay for good. Between the two locks another thread may release an object, so the total can briefly exceed the recorded peak by a few. The worst result is that an object is deleted a little early, which is harmless.

Reuse stays last in, first out: `Take` still returns the back of the list. A single-threaded caller that releases an Args and acquires again therefore gets the same object back while the pool is within its limit. The API layer acquires one Args and releases it again, and neither signature changes, so that code needs no adjustment.

There are limits to accept. Shrinking happens only on releases, so a process that goes completely idle after a burst keeps its objects until calls resume. The vector of free pointers also keeps its own capacity, at one pointer per entry. Finally, reading an Args after Release was always forbidden by the class contract, but until now it usually met an emptied object, and it may now meet freed memory. Callers that follow the contract see no difference.

The comment at the top of the file says that Release pushes the pointer back instead of deleting it. That stops being true, so it has to describe the new rule. The three limits become named constants beside the pool, each with a sentence on what it governs, because they are the values someone may want to tune later.

A test can pin down the behaviour through the public interface. Acquiring 200 objects, releasing them, running a few thousand single calls and then acquiring 200 again should give 200 distinct, empty objects. Another case should put 1000 arguments and 1000 context entries into one Args, release it, and check that the next one has no keys and no context. Running several threads that acquire and release in a loop under a thread sanitizer would check the hand-over in Release. The counts themselves are internal, so a leak checker or heap profile is the better tool for seeing the pool shrink.

@@ -1,12 +1,14 @@
 /*
  * Stores one call's arguments, context and extras, and recycles Args objects through a
  * process-wide pool guarded by a mutex. Acquire hands out a pooled object or a new one; Release
- * clears every field and pushes the pointer back instead of deleting it. Lookups normalise names
- * with Key, except Extra, which uses the name as given. String encodes extras and arguments
- * together into one JSON object.
+ * clears every field and pushes the pointer back, or deletes the object when the pool already has
+ * as many as recent calls needed at once. Lookups normalise names with Key, except Extra, which
+ * uses the name as given. String encodes extras and arguments together into one JSON object.
  */
 #include "plix/arg/args.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "base/json.h"
@@ -15,9 +17,51 @@
 namespace plix {
 namespace {
 
+// The pool may hold this many objects however low the demand is.
+constexpr size_t kMinPooled = 64;
+// The demand is measured over windows of this many releases.
+constexpr size_t kWindowReleases = 1024;
+// A map with more buckets than this gives them back when its Args is released.
+constexpr size_t kMaxIdleBuckets = 256;
+
+// The free objects and the demand they serve: the highest number of objects lent out at once in
+// the current window and the one before it. A burst stops counting when the window after it ends.
+// Every method is called with mu held.
 struct Pool {
   std::mutex mu;
   std::vector<Args*> free;
+  size_t lent = 0;      // objects handed out and not yet released
+  size_t peak = 0;      // highest lent in the current window
+  size_t lastPeak = 0;  // highest lent in the window before
+  size_t releases = 0;  // releases in the current window
+
+  void CountLent() {
+    ++lent;
+    peak = std::max(peak, lent);
+  }
+
+  // Lends the object released last; nullptr when none is free.
+  Args* Take() {
+    if (free.empty()) return nullptr;
+    Args* a = free.back();
+    free.pop_back();
+    CountLent();
+    return a;
+  }
+
+  // Takes a lent object back; false when it is surplus and the caller has to delete it.
+  bool Give(Args* a) {
+    // The object coming back is still part of lent here.
+    const bool keep = lent + free.size() <= std::max({kMinPooled, peak, lastPeak});
+    if (keep) free.push_back(a);
+    --lent;
+    if (++releases == kWindowReleases) {
+      releases = 0;
+      lastPeak = peak;
+      peak = lent;
+    }
+    return keep;
+  }
 };
 
 Pool& pool() {
@@ -31,30 +75,46 @@
   return none;
 }
 
+// Empties the map. clear() keeps the bucket array, so a map that one large call has grown is
+// replaced by a new one instead.
+template <typename Map>
+void Empty(Map& map) {
+  if (map.bucket_count() > kMaxIdleBuckets) {
+    Map().swap(map);
+  } else {
+    map.clear();
+  }
+}
+
 }  // namespace
 
 Args* Args::Acquire() {
   Pool& p = pool();
   {
     std::lock_guard lock(p.mu);
-    if (!p.free.empty()) {
-      Args* a = p.free.back();
-      p.free.pop_back();
-      return a;
-    }
+    if (Args* a = p.Take()) return a;
   }
-  return new Args;
+  // Counted only once it exists, so that a failed allocation leaves the count right.
+  Args* a = new Args;
+  std::lock_guard lock(p.mu);
+  p.CountLent();
+  return a;
 }
 
 void Args::Release() {
   // Every field is cleared so that the next Acquire hands out an empty Args.
-  args_.clear();
-  ctxt_.clear();
+  Empty(args_);
+  Empty(ctxt_);
   xtra_.reset();
   i18n_.reset();
   Pool& p = pool();
-  std::lock_guard lock(p.mu);
-  p.free.push_back(this);
+  bool kept;
+  {
+    std::lock_guard lock(p.mu);
+    kept = p.Give(this);
+  }
+  // A kept object may already belong to another call, so only the local is read here.
+  if (!kept) delete this;
 }
 
 void Args::Add(std::string_view name, nlohmann::json value) { args_[Key(name)].push_back(std::move(value)); }
